The test of the TAG press never shows that the press causes the party to swap. It accepts a swap anywhere in level frames 60 to 64, so a party of two that swapped by itself in those frames would pass. Add a case that runs the same party of two for the same length with no input and expects no swap. It must also show that both characters were still in their slots after frame 64, so that it cannot pass on an empty or short run. The existing press case keeps its expectations.

The present case gives the area a party of two, presses G for two frames from frame 60, and records in `swapped` the first level frame in which both characters' `swapTimer` is above 1.9. It then expects that frame to lie between 60 and 64. This bounds the response well, but every run it makes includes the press. The case therefore shows that a swap happens at about the right time, and it leaves open whether the press is what caused it.

A concrete example shows the gap. Suppose the party swapped unprompted in level frame 62. `swapped` would be 62, `EXPECT_GE(swapped, 60)` and `EXPECT_LE(swapped, 64)` would both hold, and the case would pass even if the key did nothing. An unprompted swap in frame 30 is already caught, because 30 is below 60. One that comes after the press has been answered is not caught, because the callback returns as soon as `swapped` is set. A run without any press closes the gap for the whole length of the run: with the same unprompted swap in frame 62, `swapped` is again 62, but `EXPECT_EQ(swapped, -1)` fails.

The control is only worth having if it watches for exactly the same thing as the press case. Copying the callback into a second test would let the two drift apart; if someone changed the 1.9 threshold in one copy, the control would no longer say anything about the other. I therefore move the party setup and the callback into one fixture method, `WatchPartyOfTwo`, which both cases call. The result goes into a fixture member that keeps the name `swapped` and still starts at -1, so the press case's expectations read as they do now.

A test that expects nothing to happen can easily pass for the wrong reason. If the second character were never made, the callback would return at its null check each frame, `swapped` would stay at -1, and the control would look fine. The press case does not have this problem, because it can only get a frame from 60 to 64 when both characters are there. So the method also notes in `together` the last level frame in which both slots are filled, and the control expects that to be above 64. That is past the window in which a press at 60 is answered, so the control covers the period that matters.

For `together` to keep moving, the early return on an already recorded swap has to go. The check `swapped < 0` moves into the condition that records the frame, so the first swap is still the one kept. For the press case the outcome is the same: if both timers first exceed 1.9 in frame 61, both versions store 61 and ignore the later frames in which the timers may still be high.

The level frame counter is needed only inside the callback, so I keep it as state of the lambda and do not make it a third member. The recorder stores the callback in a `std::function`, which accepts a mutable lambda. The callback captures `this`, which is safe because the recorder is itself a member of the fixture. GoogleTest builds a new fixture for each test, so `swapped` and `together` start at -1 every time.

The method keeps the two statements that save the area's character list and put `kPartyOfTwo` in its place, in their present order. I do not change what is saved or when it is restored, since that has no bearing on whether a press causes the swap. The fixture's teardown presumably puts the saved list back for the new case as it does for the old one.

I choose the same 120 frames for the control, so that the only difference between the two runs is the scripted input. `RunStory` takes an empty pad script by default, and an empty script means that none is written. The control also keeps the check that no "ZEERROR" is reported. The bound of 64 relies on level frames continuing at about one per run frame after the press window, which the existing 60 to 64 range already suggests. The opening comment should mention the new case as well, because it lists what these runs cover.

@@ -1,6 +1,7 @@
 // Characters meeting in the whole program, headless, over a data folder the writers made: the player walks
 // at a baddie and the two come to see, target and touch each other without passing through; a level
-// creature of type 43 killed by the test comes back in a crate; a TAG press asks the party to swap.
+// creature of type 43 killed by the test comes back in a crate; a TAG press asks the party to swap, and
+// without a press the party does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,24 @@
         return Ai2Write(ai).bytes;
     }
 
+    // Gives the run a party of two and watches it: swapped takes the first level frame in which both
+    // characters' swap timers have just been set, together the last one in which both are in their slots.
+    void WatchPartyOfTwo() {
+        savedCharacters = AreaTable[0].characters;
+        AreaTable[0].characters = kPartyOfTwo;
+        recorder.onStep = [this, frame = 0](const std::string& step, int) mutable {
+            if (step != "CharacterSwap" || CurrentLevel != kStoryLevel) return;
+            ++frame;
+            GameObject* one = PlayerSlots[0];
+            GameObject* two = PlayerSlots[1];
+            if (!one || !two) return;
+            together = frame;
+            if (swapped < 0 && one->control.swapTimer > 1.9f && two->control.swapTimer > 1.9f) swapped = frame;
+        };
+    }
+
     FlowRecorder recorder;
+    int swapped = -1, together = -1;  // level frames WatchPartyOfTwo notes, -1 none
     const uint8_t* savedCharacters = AreaTable[0].characters;
 };
 
@@ -150,17 +168,7 @@
 }
 
 TEST_F(ContactsRun, ATagPressAsksThePartyOfTwoToSwapAndTheSwapIsCarriedOut) {
-    savedCharacters = AreaTable[0].characters;
-    AreaTable[0].characters = kPartyOfTwo;
-    int frame = 0, swapped = -1;
-    recorder.onStep = [&](const std::string& step, int) {
-        if (step != "CharacterSwap" || CurrentLevel != kStoryLevel) return;
-        ++frame;
-        GameObject* one = PlayerSlots[0];
-        GameObject* two = PlayerSlots[1];
-        if (!one || !two || swapped >= 0) return;
-        if (one->control.swapTimer > 1.9f && two->control.swapTimer > 1.9f) swapped = frame;
-    };
+    WatchPartyOfTwo();
     ReportCapture reports;
     // The triangle (TAG) of player 1's keyboard map is G (scan code 34).
     EXPECT_EQ(RunStory(120, "60 key 34 down\n62 key 34 up\n"), 0);
@@ -169,4 +177,13 @@
     EXPECT_LE(swapped, 64);
 }
 
+TEST_F(ContactsRun, WithoutATagPressThePartyOfTwoDoesNotSwap) {
+    WatchPartyOfTwo();
+    ReportCapture reports;
+    EXPECT_EQ(RunStory(120), 0);
+    EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+    EXPECT_GT(together, 64);  // watched past the frames in which a press at 60 is answered
+    EXPECT_EQ(swapped, -1);
+}
+
 }  // namespace
